The login handler is hard to follow. Login mixes recognising a form submission, checking the credentials, redirecting after success, answering a busy password check and falling through to the page for any other refusal. Each form field it asks for also checks the content type again and copies the whole request body again. Restructure this so that a submission is read from the body in one step and the handling of a submitted login stands apart from showing the page. Redirects, statuses, messages, the Retry-After header and the audit outcome must stay exactly as they are.

The block in Login that handles a submission does several jobs at once. It decides whether the request is a submission, gathers the credentials, runs Authorization, records the audit outcome, and then picks between three endings: a redirect, a 503 page, or falling out of the block with message set. The third ending is the least obvious one, because nothing in the block says that falling through is intended. A reader has to notice that only two of the branches return.

The second weakness is FormField. It takes the request and one name, tests the Content-Type header, builds a fresh Request, copies the whole body into its query, and asks for one value. A complete submission asks for submit, username and password, so the header is tested three times and the body is copied three times. The body of a login is small in practice, so I don't claim a noticeable slowdown. The awkward part is that a fact about the whole request, namely whether it carries a form, is decided again for each field, and a wrong content type looks the same as an empty field.

I want the reading to answer one question: does this request submit the login form, and if so, with what? Credentials already has exactly the three members needed, Username, Password and Ip, so a std::optional<Credentials> says it without a new type. SubmittedCredentials returns nothing unless the method is POST, the content type starts with application/x-www-form-urlencoded, and submit is not empty. Otherwise it fills the three members from a single copy of the body and from client_address.

I considered keeping FormField and passing it an already prepared Request. That would save the copies, but Login would still have to combine the method test, the content type test and the submit test itself. A separate form struct with a submitted flag is another option, yet it would hold the same strings as Credentials and leave a state in which the flag is false and the fields mean nothing. The optional has no such state.

For the second half I move the submitted login into SubmitLogin, which returns std::optional<std::string>. Nothing means that the answer has been written. A string is a refusal that still needs an answer. WebAuthorize, which Login calls right afterwards, already works this way: it returns nothing when it has answered by itself, and the handler then returns. Using the same convention makes both steps of Login read alike, and the old silent fall-through becomes an explicit return value.

An ordinary refusal must not be answered inside SubmitLogin. The comment that follows in Login says that a logged-in browser never sees the form, not even the message of a failed submission, so the caller's session has to be looked at before anything is shown. A busy check is different today: it shows the page with 503 at once and returns before WebAuthorize runs. I keep that difference, so SubmitLogin answers the busy case itself and hands back every other refusal.

The busy answer gets a small function of its own next to ShowLoginPage, because the Retry-After header and the 503 status belong together. It passes kPasswordCheckBusy as the text. That is the same text as before, since the branch is only reached when message equals that constant. The page after a success gets similar treatment: MustChangePassword returns a bool that is used once, to choose between two paths, so PageAfterLogin returns the path directly. A user who is no longer in the store still gets "/", as the present condition gives.

Take a POST with content type application/x-www-form-urlencoded and body submit=1&username=admin&password=wrong. Today FormField yields "1", "admin" and "wrong" from three copies of the body, Authorization probably returns "Invalid username or password", the audit outcome becomes "ERROR", and control falls to the session check with that message. With the new structure one copy yields the same three values, SubmitLogin sets "ERROR" and returns the same text, and Login stores it in message before the same session check.

Now take the same body sent with content type application/json. Today FormField returns "" for submit, the block is skipped, and message stays empty. In the new code SubmittedCredentials returns nothing at the content type test, so the block is skipped as well and message stays empty. A GET takes the same route one test earlier. If submit is present but username is missing, the request still counts as a submission with an empty Username, and Authorization decides how to refuse it, as it does now.

The order of effects matters and I keep it. The audit outcome is set right after Authorization and before any of the three endings, so a busy check is still recorded as "ERROR". The redirect after a success is still a 303, and the store is still asked about the typed name only after the login has gone through. The foreign-origin test stays ahead of all this, because SubmittedCredentials is called only after it. The comment about credentials in URLs moves to SubmittedCredentials, because that is where the query string is now deliberately ignored.

Little else has to change. The refusal is moved from the optional into message, so I include the standard utility header for std::move instead of relying on another header to bring it in. The handlers declared for the router keep their signatures, and the new functions sit in the unnamed namespace. The route's contract speaks of a non-empty submit field, url-encoded fields only, and the two destinations after a login; all of that holds unchanged.

Tests should pin the results rather than the new structure. A good login goes to "/change_password" for a flagged user and to "/" otherwise, with outcome "OK". A wrong password without a session shows the page with the refusal and outcome "ERROR", while the same failure from a browser with a session redirects to "/". A busy check gives 503 with Retry-After even when a session exists. A POST with the fields in the URL only, with another content type, or with an empty submit sets no audit outcome and never reaches Authorization.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/log.h"
 #include "corvatel/accounts/accounts.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-// A field of the login form, from a url-encoded body only (which has the
-// syntax of a query): credentials in a URL end up in the browser's
-// history, in proxies' logs and in links that log their reader in.
-std::string FormField(const Request& request, const std::string& name) {
-  if (!request.Header("Content-Type").starts_with("application/x-www-form-urlencoded")) return "";
-  Request body_form;
-  body_form.query = request.body;
-  return body_form.QueryValue(name);
+// What a submission of the login form carries, or nothing for a request
+// that is none: a submission is a POST with a url-encoded body (which has
+// the syntax of a query) and a non-empty `submit` field in it. The
+// request's own query is not looked at: credentials in a URL end up in the
+// browser's history, in proxies' logs and in links that log their reader in.
+std::optional<Credentials> SubmittedCredentials(const Request& request) {
+  if (request.method != "POST") return std::nullopt;
+  if (!request.Header("Content-Type").starts_with("application/x-www-form-urlencoded")) return std::nullopt;
+  Request form;
+  form.query = request.body;
+  if (form.QueryValue("submit").empty()) return std::nullopt;
+  return Credentials{form.QueryValue("username"), form.QueryValue("password"), request.client_address};
 }
 
 // A successful login answers a redirect and a refused one the login page,
@@ -31,9 +36,10 @@
 // status.
 void SetAuditOutcome(Context& c, bool logged_in) { c.Set(kAuditOutcomeKey, std::string(logged_in ? "OK" : "ERROR")); }
 
-bool MustChangePassword(const std::string& typed_name) {
+// Where a user who has just logged in is sent.
+const char* PageAfterLogin(const std::string& typed_name) {
   std::optional<User> user = Users.GetUser(LoginName(typed_name));
-  return user && user->ForcePasswordChange;
+  return user && user->ForcePasswordChange ? "/change_password" : "/";
 }
 
 void ShowLoginPage(Context& c, const std::string& message, int status = 200) {
@@ -42,11 +48,36 @@
   c.Data(status, "text/html; charset=utf-8", RenderTemplate("Login", data));
 }
 
+// The password was not looked at: the form comes back to be sent again.
+void ShowBusyLoginPage(Context& c) {
+  c.response().SetHeader("Retry-After", kPasswordCheckRetryAfter);
+  ShowLoginPage(c, kPasswordCheckBusy, 503);
+}
+
 // The page checks the API's own minimum before it sends anything.
 void ShowChangePasswordPage(Context& c) {
   ctemplate::TemplateDictionary data("change_password");
   data.SetIntValue("min_password_length", static_cast<long>(kMinPasswordLength));
   c.Data(200, "text/html; charset=utf-8", RenderTemplate("ChangePassword", data));
+}
+
+// Runs a submitted login. Returns nothing when it has answered: with the
+// redirect of a successful login, or with the page of a busy check. Any
+// other refusal is returned unanswered, since what the browser gets then
+// depends on whether it already has a session.
+std::optional<std::string> SubmitLogin(Context& c, const Credentials& credentials) {
+  std::string message = Authorization(credentials, c);
+  const bool logged_in = message == "OK";
+  SetAuditOutcome(c, logged_in);
+  if (logged_in) {
+    c.Redirect(303, PageAfterLogin(credentials.Username));
+    return std::nullopt;
+  }
+  if (message == kPasswordCheckBusy) {
+    ShowBusyLoginPage(c);
+    return std::nullopt;
+  }
+  return message;
 }
 
 }  // namespace
@@ -60,21 +91,10 @@
     return;
   }
   std::string message;
-  if (request.method == "POST" && !FormField(request, "submit").empty()) {
-    Credentials credentials{FormField(request, "username"), FormField(request, "password"),
-                            request.client_address};
-    message = Authorization(credentials, c);
-    SetAuditOutcome(c, message == "OK");
-    if (message == "OK") {
-      c.Redirect(303, MustChangePassword(credentials.Username) ? "/change_password" : "/");
-      return;
-    }
-    // The password was not looked at: the form comes back to be sent again.
-    if (message == kPasswordCheckBusy) {
-      c.response().SetHeader("Retry-After", kPasswordCheckRetryAfter);
-      ShowLoginPage(c, message, 503);
-      return;
-    }
+  if (std::optional<Credentials> credentials = SubmittedCredentials(request)) {
+    std::optional<std::string> refusal = SubmitLogin(c, *credentials);
+    if (!refusal) return;
+    message = std::move(*refusal);
   }
   // A browser that is logged in never sees the form, not even the message of
   // a failed submission.
